blendDeltaStoreAvx2 still treats a one-pixel run as a tail of its own, so each scattered pixel costs a whole blend and a whole scoring step. blendDeltaAvx2 already gathers such runs into groups of four. Lines and curves consist largely of one-pixel runs, so the storing pass does the most work per pixel on exactly those shapes.

Please let the storing pass blend and score one-pixel runs in groups of four as well. The returned change and the pixels written to out must stay the same, including when the number of one-pixel runs is not a multiple of four.

The comment above blendDeltaAvx2 states the gap openly: the scoring pass gathers one-pixel runs in a queue to fill whole groups, while the storing pass handles them as tails because it also has to write them in place. In blendDeltaStoreAvx2 a run with n == 1 therefore goes past forGroups with zero full groups, and its single pixel takes a vector that has room for four. The result is correct, but three quarters of the lanes do no useful work.

This matters because of the shapes involved. The header that declares PixelQueue describes one-pixel runs as the runs of lines and curves, so a thin shape can consist almost entirely of them. For such a shape the storing pass performs one blend and one scoring step per pixel, where one per four pixels would do.

The reason given for the difference is the need to write each pixel at its own position. That does not rule out grouping, because it only means that the destination has to be remembered until the pixel is blended. I can keep the existing PixelQueue for the target and current bytes and put a small array of four output pointers beside it. A local struct, StoreQueue, holds both, and blendDeltaStoreAvx2 is its one user, so it belongs in an unnamed namespace next to that function and not in the shared header.

I considered extending PixelQueue itself with an output pointer. The scoring pass has nothing to write, so it would carry pointers it never uses, and every other user of the queue would have to supply one. Wrapping the queue leaves its interface alone. I also considered a scatter instruction, but AVX2 has none, so four-byte copies out of a stored vector are the straightforward way to place the pixels.

The lane order is where a mistake would be easy. push shifts the register down by four bytes and inserts the new pixel in the top lane, so the queue fills from the top down. The pointers are kept in push order starting at index 0. With count pixels queued, places[0] therefore belongs to lane 4 - count, and the following places match the following lanes. For a full queue that is lane 0, for three pixels it is lane 1, and for a single pixel it is lane 3, which is bytes 12 to 15 of the narrowed vector.

Full and partial groups can share one function. mask() compares the lane numbers 0 to 3 with 3 - count, so for a count of 4 every lane is greater than -1 and the mask is all ones. change16Masked then gives the same sum that the unmasked version would. That costs building the mask and one extra AND for a full group, which I prefer to a second copy of the blend, the store and the scoring. The same function clears the queue, so a group cannot be counted or written twice.

Unfilled lanes need care for both results. They hold 0 for target and current, but blending can turn that 0 into a nonzero value. The mask keeps them out of the returned change, and the copy loop runs only up to count, so their blended bytes are not written anywhere.

Deferring the write changes the order in which bytes reach out. A single pixel may now be written after a longer run that comes later in the list, even if that run covers the same position. This is harmless because the blended value depends on current and the terms alone, so both writes carry the same bytes. It does rely on out not sharing memory with current when pixels repeat. The existing comment promises the same sum as blendDeltaAvx2, which already presumes that current is not modified, and out even has its own row width. Callers probably pass a separate buffer, but that is worth a quick check.

Take one channel as an example, with alpha 128, source value 200, current value 100 and target value 200. The terms are inverse 127, offset 25700 and carry 56, so v is 12700 + 25700 + 49 = 38449 and the blended value is 150. The change is 50 squared minus 100 squared, which is -7500. Both the present path and the grouped path use the same blend16 arithmetic, so the number is identical whichever lane the pixel occupies.

Now suppose the list holds five one-pixel runs. Today they cause five separate blends, one for each run. With the queue, the fourth push reports a full group, which is blended, written to four places and scored once. The fifth pixel is still queued when the loop ends, so it has to be settled before total() is called. Without that last step its bytes would be missing from out and its change from the sum, hence the check on the count after the loop.

The accounting in ChangeLanes follows the work done. A full queue adds one group to lanes.a and calls spend(1), exactly as a full queue in the scoring pass does. The leftover group after the loop needs no spend, because spend flushes as soon as the room reaches zero, so there is always space for one more group, and total() flushes straight afterwards. The two comments that describe how the passes treat single pixels also have to match the new behaviour.

A test should compare blendDeltaStoreAvx2 with its plain twin, blendDeltaStorePlain, on both the returned value and the whole output buffer. Lists of one to five scattered single pixels cover each partial count, a full group and the restart after it. Distinct colours per pixel would expose a swapped lane, and untouched sentinel bytes around each position would expose a stray write. One more list should mix single pixels with a longer run over the same position, and use an output width that differs from the image width.

@@ -3,6 +3,8 @@
 // time, take the change of their squared difference and, for the default
 // energy, store them.
 #include "pixel/avx2_p.h"
+
+#include <cstring>
 
 #ifdef PRIMOVA_AVX2_KERNELS
 
@@ -11,11 +13,47 @@
 
 using namespace avx2;
 
+namespace {
+
+// A PixelQueue that also remembers where each blended pixel is to be written, for the storing pass.
+struct StoreQueue {
+    PixelQueue pixels;
+    std::uint8_t* places[4]; // in the order of the pushes
+
+    PRIMOVA_AVX2 StoreQueue() : pixels(), places{} {}
+    // True when the queue holds four pixels.
+    PRIMOVA_AVX2 bool push(const std::uint8_t* tp, const std::uint8_t* cp, std::uint8_t* op)
+    {
+        places[pixels.count] = op;
+        return pixels.push(tp, cp);
+    }
+    // Blends the queued pixels, writes each to its place and returns their change, leaving the
+    // queue empty. With four pixels queued the mask covers every lane, so full and partial groups
+    // are handled alike.
+    PRIMOVA_AVX2 __m256i settle(const Terms& k)
+    {
+        const __m256i c16 = _mm256_cvtepu8_epi16(pixels.c);
+        const __m256i blended = blend16(c16, k);
+        alignas(16) std::uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), narrow(blended));
+        // The queue fills from the top lane down, so the pixel pushed first is in lane 4 - count.
+        // The lanes below it hold no pixel and are not written.
+        const std::uint8_t* first = bytes + 4 * (4 - pixels.count);
+        for (int i = 0; i < pixels.count; ++i)
+            std::memcpy(places[i], first + 4 * i, 4);
+        const __m256i change = change16Masked(_mm256_cvtepu8_epi16(pixels.t), c16, blended,
+                                              _mm256_cvtepi8_epi16(pixels.mask()));
+        pixels.clear();
+        return change;
+    }
+};
+
+} // namespace
+
 // Blends a colour over runs of current and returns how far that moves the squared difference
 // against target, four pixels at a time. Blending reads current, which is not written here, so a
-// pixel's change does not depend on the order of the runs. The scoring pass gathers one-pixel runs
-// in a queue to fill whole groups, while the storing pass handles them as tails because it also
-// has to write them in place.
+// pixel's change does not depend on the order of the runs. Both passes gather one-pixel runs in a
+// queue to fill whole groups; the storing pass also queues the places its pixels are written to.
 PRIMOVA_AVX2 std::uint64_t blendDeltaAvx2(Plane target, Plane current, const Scanline* runs, std::size_t count,
                                           const BlendTerms& terms)
 {
@@ -70,13 +108,16 @@
 
 // Same sum as blendDeltaAvx2, with the blended pixels also written to out at the run's own
 // position, using outWidth as the row length since out may have a different width from the other
-// images.
+// images. One-pixel runs are written once their group is full or the runs end, so possibly after
+// later runs. The order does not show in out: blending reads current, so every run that covers a
+// pixel writes the same bytes to it.
 PRIMOVA_AVX2 std::uint64_t blendDeltaStoreAvx2(Plane target, Plane current, std::uint8_t* out,
                                                std::uint32_t outWidth, const Scanline* runs, std::size_t count,
                                                const BlendTerms& terms)
 {
     const Terms k = loadTerms(terms);
     ChangeLanes lanes;
+    StoreQueue queue;
     for (std::size_t i = 0; i < count; ++i) {
         const Scanline& run = runs[i];
         if (run.x1 > run.x2)
@@ -85,6 +126,13 @@
         const std::uint8_t* c = current.data + offsetOf(run.x1, run.y, current.width);
         std::uint8_t* o = out + offsetOf(run.x1, run.y, outWidth);
         const std::int64_t n = std::int64_t(run.x2) - run.x1 + 1;
+        if (n == 1) {
+            if (queue.push(t, c, o)) {
+                lanes.a = _mm256_add_epi32(lanes.a, queue.settle(k));
+                lanes.spend(1);
+            }
+            continue;
+        }
         forGroups(n >> 2, lanes, [&](std::int64_t g) PRIMOVA_AVX2 {
             const __m256i c16 = widen(c + 16 * g);
             const __m256i blended = blend16(c16, k);
@@ -106,6 +154,9 @@
             lanes.spend(1);
         }
     }
+    // Pixels still queued after the last run have been neither written nor scored yet.
+    if (queue.pixels.count > 0)
+        lanes.a = _mm256_add_epi32(lanes.a, queue.settle(k));
     return lanes.total();
 }
 
